When more than sixteen files of equal length are checked for equal content, the files that share their first 4 KiB with another one are then read whole, from the first byte again. Two long files that differ just after 4 KiB cost two complete reads, and the search can run far longer than it has to. Large groups should stop reading a file soon after it turns out to equal no other, and a later step should go on where the earlier one stopped. The groups of twins found must stay the same.

The weakness is in how `SplitByContent` treats its `hashed` sets, the ones with more than `kCompareAtOnce` files. They go through two stages: the SHA-256 of the first `kHead` bytes, and then, for whatever `SplitByVerdict` leaves in `rest`, the SHA-256 of `row.size` bytes. Nothing lies between 4096 bytes and the full length. Two files that first differ at byte 5000 are therefore both read to the end before anyone learns that they differ.

The second stage also starts over. `HashAll` hashes "the first `length(row)` bytes", so the 4096 bytes that have just been read are read again. That waste is small for a long file, but it roughly doubles the work for a file only slightly longer than `kHead`.

The file already has a better tool for small sets. `Worker::compare` reads up to sixteen files side by side, and its comment says that a file equal to no other stops being read. The choice between the two methods is made on the size of the original group, though, and never looked at again. A group of 20 files may fall apart into pairs after the first 4 KiB, and those pairs are still hashed whole.

So I want two things. After each hashing stage, a set that has shrunk to `kCompareAtOnce` files or fewer goes to the byte-by-byte comparison. A set that is still larger keeps being hashed, but in parts that grow, so that files which turn out to be alone drop out between stages. Either measure alone leaves a hole: the handover does nothing for a set that stays large, and growing stages alone read a differing pair much further than a comparison would.

Each stage hashes only its own part, from `from` to `to`, and not the whole prefix. This is sound because `SplitByVerdict` splits within a set: the members of a set that reaches a later stage have already had equal digests for every earlier part. I could instead keep a `SHA256_CTX` per file and continue it, but that would add a context to every `Hashed` entry, which is a poor trade when a large set is typically many copies of one small file. Hashing the parts separately needs no extra memory per file.

Reading in parts does rely on the file being the same one in the same state at every stage. `OpenChecked` already takes a `Stamp` and rejects a file whose change time differs from the one an earlier stage saw, and the hashing stages keep that stamp in `Hashed`. The comparison uses a fresh local `Stamp` today, which is right when it is the first to read the file. When it takes over from hashing it has to start from the stored stamp, otherwise a file rewritten between the two stages would be judged on a mixture of old and new bytes.

That brings up a trap in `Member::hash`. It defaults to 0, and 0 is also a valid place in the list of hashed files. If `compare` looked up the stamp through it blindly, a member of a small group would be pointed at the entry of some unrelated file, or past the end of the list when there is no large group. I give the field an explicit marker, `kNotHashed`, and `compare` takes the stored stamp only when the marker is absent.

Positioning the descriptor belongs in `OpenChecked`, since both readers go through it. An `lseek` to `from` under `WatchedCall` follows the existing pattern: on failure the status becomes `Status::Gone` unless the call was abandoned, in which case nothing shared is touched. With `from` at 0 no call is made.

For the growth I choose a factor of 256, so the stages end at 4 KiB, 1 MiB, 256 MiB and so on. A file of up to 1 MiB is then opened at most twice, as now, and only longer ones in sets that stay large see a third open. A smaller factor would stop earlier but add an open per file, and a wait for all readers, at more points. The multiplication of `to` would only overflow after a stage ending at 2^60 bytes, which no search gets to.

Take 20 files of 10 MiB that share their first 4 KiB and all differ at byte 5000. The present lines read 20 × 4096 bytes and then 20 × 10485760, which is 209797120 bytes in total. The new lines read the same 81920 bytes first, then the part from 4096 to 1048576 of each file, 20889600 bytes, and by then every file is alone. The total is 20971520 bytes, a tenth of the present amount. If all 20 files are equal, every byte is still read, but only once: 209715200 bytes.

Now take a group of 20 such files in which only two share their first 4 KiB, again differing at byte 5000. At present those two cost 20971520 bytes after the first stage. With the handover they are compared from offset 4096, and the first chunk tells them apart. A chunk is `room` bytes, which `kChunk` probably bounds at 64 KiB, so that is at most about 128 KiB for the pair.

The comparison now runs at more than one point, so its ordering by first folder and its call to `RunReaders` move out of `SplitByContent` into a `CompareAll` that stands next to `HashAll`. It has to do what `HashAll` does first, namely set its members back to `Status::Unread`. Without that, a file whose device hangs during the comparison would keep the `Status::Ok` of the hashing stage together with a `verdict` that was never set, and it could be taken for a twin. For the small groups the reset changes nothing, as their members start out unread.

A few effects are noticeable from outside. The `tick` callback gets a smaller `planned` for later stages, since the bytes already read are not counted again, and `read` may end below `planned` when a handed-over set stops early, as already happens for small groups. `beforeRead` may run a third time or more for files over 1 MiB in large sets. A file that drops out early is not watched any longer, so a change made to it afterwards is no longer named as changed. The header's outline of the stages for larger groups becomes a little coarse and should be reworded separately.

Tests should pin down the results first: a group of more than sixteen files with pairs equal to the end, pairs that differ just past 4096 bytes and pairs that differ only in the last byte, plus a set of more than sixteen files over 1 MiB that differ on both sides of that boundary. A second test should rewrite a file from `beforeRead` once its first 4 KiB have been hashed and expect it in `changed`. A third should compare the last `read` value from `tick` with the sum of the file lengths, to show that reading stops early. A split holding only small groups, with no large one, would guard the `kNotHashed` marker.

@@ -30,8 +30,12 @@
 
 constexpr std::uint64_t kHead = 4096;      // the first stage after the length reads this much
 constexpr std::size_t kChunk = 64 * 1024;  // at most one read; a stop is seen between reads
+// A set too large to compare is hashed in stages, each ending this many times as far into
+// the files as the one before: a file that equals no other is left out in between.
+constexpr std::uint64_t kStageGrowth = 256;
 // Sets of up to this many files are compared byte by byte, their files open at once; larger
-// ones (many copies of one small file, typically) are hashed file by file.
+// ones (many copies of one small file, typically) are hashed file by file, until a stage
+// leaves of them sets small enough to compare.
 constexpr std::size_t kCompareAtOnce = 16;
 constexpr std::size_t kCompareBuffer = 512 * 1024;  // a comparing thread's buffers together
 
@@ -55,11 +59,13 @@
 // One file of a group being split: its record and the verdict of the last stage that read
 // it. Members of one set with equal verdicts are twins so far: after a byte-by-byte
 // comparison the verdict is the position of the first member the file equals; a hashed
-// file's verdict is its digest (in the hashing stages' list, at `hash`).
+// file's verdict is the digest of the part the latest stage read (in the hashing stages'
+// list, at `hash`; kNotHashed for a file of a set small from the start).
+constexpr std::uint32_t kNotHashed = 0xffffffffu;
 struct Member {
   std::uint32_t record = 0;
   std::uint32_t verdict = 0;
-  std::uint32_t hash = 0;
+  std::uint32_t hash = kNotHashed;
   Status status = Status::Unread;
 };
 
@@ -85,10 +91,11 @@
 
 // Opens member `m`'s file relative to `dirFd` and checks it on the descriptor before a byte
 // is read: a regular file with the row's identity and length (and the change time an earlier
-// stage saw). On failure sets the status and returns no descriptor.
+// stage saw). The descriptor stands at `from`, where the earlier stages stopped reading.
+// On failure sets the status and returns no descriptor.
 // After a call abandoned (see WatchedReaders.h) it touches nothing and returns no descriptor.
 UniqueFd OpenChecked(int dirFd, const char* name, const FoundFile& row, Member& m,
-                     struct stat& before, Stamp& stamp) {
+                     struct stat& before, Stamp& stamp, std::uint64_t from) {
   if (dirFd < 0) {
     if (!CallAbandoned()) m.status = Status::Gone;
     return {};
@@ -110,6 +117,12 @@
   if (before.st_size != row.size || (stamp.seen && (before.st_ctim.tv_sec != stamp.sec ||
                                                     before.st_ctim.tv_nsec != stamp.nsec))) {
     m.status = Status::Changed;
+    return {};
+  }
+  if (from > 0 &&
+      WatchedCall([&] { return ::lseek(fd.get(), static_cast<off_t>(from), SEEK_SET); },
+                  off_t{-1}) < 0) {
+    if (!CallAbandoned()) m.status = Status::Gone;
     return {};
   }
   stamp = {true, before.st_ctim.tv_sec, before.st_ctim.tv_nsec};
@@ -160,16 +173,17 @@
     return c.fd;
   }
 
-  // Hashes the first `length` bytes of member `m`'s file into its verdict.
+  // Hashes `length` bytes of member `m`'s file, from `from` on, into its verdict.
   void hash(const DirList& dirs, const TwinFiles& files, const FoundFile& row, Member& m, Hashed& h,
-            std::uint64_t length, const ContentOptions& options,
+            std::uint64_t from, std::uint64_t length, const ContentOptions& options,
             std::atomic<std::uint64_t>& bytes) {
     const std::atomic<bool>& stop = reader_.stop;
     if (onHungDevice(row)) return;
     const TwinRecord& record = files.records[m.record];
     name_.assign(files.name(record));
     struct stat before;
-    UniqueFd fd = OpenChecked(folder(dirs, record.dir), name_.c_str(), row, m, before, h.stamp);
+    UniqueFd fd =
+        OpenChecked(folder(dirs, record.dir), name_.c_str(), row, m, before, h.stamp, from);
     if (!fd) return;
     if (options.beforeRead) options.beforeRead(name_);
     if (CallAbandoned()) return;  // the hook may make calls of its own
@@ -200,11 +214,13 @@
   }
 
   // Compares the files of one set (n <= kCompareAtOnce, all of one length) byte by byte,
-  // all open at once, chunk after chunk: first the first 4 KiB, then the rest. A file equal
-  // to no other stops being read. A file read to its end unchanged gets as verdict the
-  // position of the first member it equals.
+  // all open at once, chunk after chunk: first the first 4 KiB, then the rest; or from `from`
+  // on, when the hashing stages found the files equal up to there. A file equal to no other
+  // stops being read. A file read to its end unchanged gets as verdict the position of the
+  // first member it equals.
   void compare(const DirList& dirs, const TwinFiles& files, const TwinFacts& facts,
-               std::vector<Member>& members, const std::uint32_t* set, std::size_t n,
+               std::vector<Member>& members, const std::vector<Hashed>& hashes,
+               const std::uint32_t* set, std::size_t n, std::uint64_t from,
                const ContentOptions& options, std::atomic<std::uint64_t>& bytes) {
     const std::atomic<bool>& stop = reader_.stop;
     open_.clear();
@@ -214,9 +230,10 @@
       const TwinRecord& record = files.records[m.record];
       name_.assign(files.name(record));
       Open o;
-      Stamp stamp;
+      // What was hashed before must still be the same file content now.
+      Stamp stamp = m.hash == kNotHashed ? Stamp{} : hashes[m.hash].stamp;
       o.fd = OpenChecked(folder(dirs, record.dir, i == 0 ? 0 : 1), name_.c_str(),
-                         facts.rows[m.record], m, o.before, stamp);
+                         facts.rows[m.record], m, o.before, stamp, from);
       if (CallAbandoned()) return;
       if (!o.fd) continue;
       if (options.beforeRead) options.beforeRead(name_);
@@ -232,7 +249,7 @@
     if (size > kHead)
       for (Open& o : open_) posix_fadvise(o.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     std::size_t alive = open_.size();
-    for (std::uint64_t offset = 0; offset < size && alive >= 2;) {
+    for (std::uint64_t offset = from; offset < size && alive >= 2;) {
       if (stop.load(std::memory_order_relaxed)) return;
       const std::size_t length = static_cast<std::size_t>(
           std::min<std::uint64_t>(offset == 0 ? kHead : room, size - offset));
@@ -363,12 +380,13 @@
   return !stop;
 }
 
-// Hashes the first `length(row)` bytes of every member of `sets`, in folder order.
+// Hashes `length(row)` bytes, from `from` on, of every member of `sets`, in folder order.
 template <class Length>
 bool HashAll(const DirList& dirs, const TwinFiles& files, const TwinFacts& facts,
              std::vector<Member>& members, std::vector<Hashed>& hashed, const Sets& sets,
-             Length&& length, const ContentOptions& options, std::atomic<std::uint64_t>& bytes,
-             std::uint64_t& planned, std::atomic<bool>& stop, std::vector<std::uint64_t>& hung) {
+             std::uint64_t from, Length&& length, const ContentOptions& options,
+             std::atomic<std::uint64_t>& bytes, std::uint64_t& planned, std::atomic<bool>& stop,
+             std::vector<std::uint64_t>& hung) {
   std::vector<std::uint32_t> order = sets.items;
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
     const std::uint32_t da = files.records[members[a].record].dir;
@@ -385,8 +403,49 @@
                     [&](std::size_t k, Worker& worker) {
                       Member& m = members[order[k]];
                       const FoundFile& row = facts.rows[m.record];
-                      worker.hash(dirs, files, row, m, hashed[m.hash], length(row), options, bytes);
+                      worker.hash(dirs, files, row, m, hashed[m.hash], from, length(row), options,
+                                  bytes);
                     });
+}
+
+// Compares the files of each set of `sets` (of up to kCompareAtOnce files) byte by byte from
+// `from` on: the sets in the order of their first folders, each on one thread.
+bool CompareAll(const DirList& dirs, const TwinFiles& files, const TwinFacts& facts,
+                std::vector<Member>& members, const std::vector<Hashed>& hashes, const Sets& sets,
+                std::uint64_t from, const ContentOptions& options,
+                std::atomic<std::uint64_t>& bytes, std::uint64_t& planned, std::atomic<bool>& stop,
+                std::vector<std::uint64_t>& hung) {
+  // As in HashAll, no member keeps the status of the stage before.
+  for (std::uint32_t p : sets.items) {
+    members[p].status = Status::Unread;
+    planned += static_cast<std::uint64_t>(facts.rows[members[p].record].size) - from;
+  }
+  std::vector<std::uint32_t> order(sets.size());
+  for (std::uint32_t s = 0; s < order.size(); ++s) order[s] = s;
+  auto firstDir = [&](std::uint32_t s) {
+    return files.records[members[sets.items[sets.begin(s)]].record].dir;
+  };
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return firstDir(a) != firstDir(b) ? firstDir(a) < firstDir(b) : a < b;
+  });
+  return RunReaders(order.size(), options, bytes, planned, stop, hung,
+                    [&](std::size_t k, Worker& worker) {
+                      const std::uint32_t s = order[k];
+                      worker.compare(dirs, files, facts, members, hashes,
+                                     sets.items.data() + sets.begin(s), sets.count(s), from,
+                                     options, bytes);
+                    });
+}
+
+// Takes the sets of up to kCompareAtOnce members out of `sets` and returns them.
+Sets TakeSmall(Sets& sets) {
+  Sets small, large;
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    const std::size_t n = sets.count(s);
+    (n <= kCompareAtOnce ? small : large).add(sets.items.data() + sets.begin(s), n);
+  }
+  sets = std::move(large);
+  return small;
 }
 
 // Splits each set into the sets of two or more members read fine with equal verdicts, in
@@ -479,45 +538,34 @@
     return result;
   };
 
-  // Byte by byte: the sets in the order of their first folders, each on one thread.
-  std::vector<std::uint32_t> order(compared.size());
-  for (std::uint32_t s = 0; s < order.size(); ++s) {
-    order[s] = s;
-    planned += sizeOf(compared.items[compared.begin(s)]) * compared.count(s);
-  }
-  auto firstDir = [&](std::uint32_t s) {
-    return files.records[members[compared.items[compared.begin(s)]].record].dir;
-  };
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return firstDir(a) != firstDir(b) ? firstDir(a) < firstDir(b) : a < b;
-  });
+  // Byte by byte: the sets small from the start. A comparison settles every set.
   std::vector<std::uint64_t> hung = options.hungDevices;
-  if (!RunReaders(
-          order.size(), options, bytes, planned, stop, hung, [&](std::size_t k, Worker& worker) {
-            const std::uint32_t s = order[k];
-            worker.compare(dirs, files, facts, members, compared.items.data() + compared.begin(s),
-                           compared.count(s), options, bytes);
-          }))
+  auto verdict = [&](std::uint32_t p) { return members[p].verdict; };
+  auto always = [](std::uint32_t) { return true; };
+  if (!CompareAll(dirs, files, facts, members, hashes, compared, 0, options, bytes, planned, stop,
+                  hung))
     return aborted();
-  SplitByVerdict(
-      members, compared, [&](std::uint32_t p) { return members[p].verdict; }, done,
-      [](std::uint32_t) { return true; });
-
-  // Hashed: the first 4 KiB (which settles a file no longer than that), then the whole file.
-  if (!HashAll(
-          dirs, files, facts, members, hashes, hashed,
-          [](const FoundFile& row) { return std::min<std::uint64_t>(row.size, kHead); }, options,
-          bytes, planned, stop, hung))
-    return aborted();
+  SplitByVerdict(members, compared, verdict, done, always);
+
+  // Hashed: the first 4 KiB, then part after part, each stage reading [from, to) of the files
+  // (which settles a file no longer than `to`). The members of a set are equal up to `from`
+  // already, so the digest of the part alone tells them apart. A set that a stage leaves
+  // small is compared from there on.
   auto digest = [&](std::uint32_t p) -> const Verdict& { return hashes[members[p].hash].digest; };
-  const Sets rest = SplitByVerdict(members, hashed, digest, done,
-                                   [&](std::uint32_t p) { return sizeOf(p) <= kHead; });
-  if (!HashAll(
-          dirs, files, facts, members, hashes, rest,
-          [](const FoundFile& row) { return static_cast<std::uint64_t>(row.size); }, options, bytes,
-          planned, stop, hung))
-    return aborted();
-  SplitByVerdict(members, rest, digest, done, [](std::uint32_t) { return true; });
+  for (std::uint64_t from = 0, to = kHead; hashed.size() > 0; from = to, to *= kStageGrowth) {
+    if (!HashAll(
+            dirs, files, facts, members, hashes, hashed, from,
+            [&](const FoundFile& row) { return std::min<std::uint64_t>(row.size, to) - from; },
+            options, bytes, planned, stop, hung))
+      return aborted();
+    hashed = SplitByVerdict(members, hashed, digest, done,
+                            [&](std::uint32_t p) { return sizeOf(p) <= to; });
+    const Sets small = TakeSmall(hashed);
+    if (!CompareAll(dirs, files, facts, members, hashes, small, to, options, bytes, planned, stop,
+                    hung))
+      return aborted();
+    SplitByVerdict(members, small, verdict, done, always);
+  }
 
   // The groups in input order: each settled set by its first member's place.
   std::vector<std::size_t> setOrder(done.size());
